The flying resource tests leave gaps around which motion an icon uses. The default curve, which should serve icons without a curve of their own, is untested, as is the rule that an icon's own curve wins over it. Passing a null curve after a real one is not covered either. Unloading is checked with the built-in motion alone, and no test looks at the flying state before or during a flight. Please cover these cases, and let no default curve outlast the test that sets it, so that a wrong choice of motion shows up.

An icon can fly in three ways: with the built-in motion, with a curve handed to that icon, or with a default curve shared by icons that have none. The comment at the top of the test file speaks of the first two only, and that matches the coverage. A mistake in how the default is applied would probably go unnoticed, although it would change the flight of any icon that relies on it.

The unload test has a similar gap. It starts one flight without setting a curve, runs 0.3 s, calls Unload, runs another second and expects arrivals to be 0. A curve flight is started by a different object, which receives the completion callback itself, so the built-in result says little about it. If the curve's cases survived Unload, the callback would still fire and this test would stay green. I therefore run the same sequence for both motions, with the bool loop and SCOPED_TRACE, so a failure says which motion it belongs to. I set arrivals back to 0 at the start of each pass, so a failure in the first pass does not spill into the second.

The unload test also observes only the missing callback. IsFlying is the public way to ask whether a flight is under way, and it reports whether the behavior still holds its tween collection. I check that it is true at 0.3 s, which proves there is a live flight to end, and false right after Unload. That second check relies on Unload letting go of the collection, which I infer from its contract of ending the flight.

In the built-in flight test I add the two missing states. After InitAtPosition the icon has scale zero and the amount 4, but it is not flying yet, so IsFlying must be false there. At 0.25 s, where the scale has reached 1, it must be true. Without these checks, an IsFlying that always returned false could pass a test that only looks at it after the arrival.

For the default curve I need a flight that cannot be mistaken for the built-in one. A FlyingResourceBezierAnimation with its stock values is no use here: it moves for 0.7 s and scales out for 0.1 s, which gives a delay of 0.6 s, the same as kScaleOutDelay. A test with those values would pass even if the default were ignored. So I set moveDuration to 0.4. The returned case should then have a delay of 0.3 s, and the arrival should come at about 0.4 s. With the built-in motion the delay would be 0.6 s, and at 0.5 s nothing would have arrived.

The same test then calls Reset and starts a fresh icon, whose case must have the delay kScaleOutDelay again. I use a new icon rather than the one that has just landed, because I do not want the result to depend on whether an icon remembers the curve it flew with. For the same reason I set the default before MakeFlying: the test then holds whether the default is read when the icon is placed or when its flight starts. The public contract does not settle that moment, so the test should not pin it down.

Precedence needs its own case with three different timings. The default keeps a moveDuration of 0.4 and the icon's own curve gets 0.5, so the delays are 0.3 s for the default, 0.4 s for the own curve and 0.6 s for the built-in motion. Any wrong choice gives a visibly different number. In this case I also pass nullptr to SetCustomAnimation after the real curve. The function is documented to ignore a null, so the delay must still be 0.4 s. If null cleared the curve, the default's 0.3 s would appear instead. The arrival is checked at 0.6 s, which leaves a few frames after the expected end at 0.5 s.

I leave the icon's final position out of the two new tests. With shortened durations, the last step of the move and the end of the scale-out fall very close together at 60 frames per second, and the exact order would depend on how the tween engine accumulates time. The question in these tests is which motion was chosen, and the delay together with the arrival answers it. I give the arrival checks about 0.1 s of slack for the same reason.

The default is static state on FlyingResourceBehavior, so a test that sets it has to clean up. A Reset at the end of the test body would be skipped when ASSERT_NE returns early. I put it in a TearDown override of the fixture, which also runs after a fatal failure, and then call DropsFixture::TearDown so that the world is still taken down as before. The curves are local variables and are gone by then, but Reset only assigns null, so that order is harmless.

I considered turning the file into value-parameterised tests over the motions. That would rename the cases and force the timing checks of the built-in flight into a shared shape that suits them badly. A short loop for unloading and two focused tests for the choice of curve keep each expectation next to the values it comes from.

@@ -1,6 +1,7 @@
 /*
- * Checks how a resource icon flies to a destination, with its built-in motion and with a curve
- * handed to it. The tests start a flight with a callback that adds to the shared arrivals count,
+ * Checks how a resource icon flies to a destination: with its built-in motion, with a curve handed
+ * to it, and with the default curve that serves icons without one of their own.
+ * The tests start a flight with a callback that adds to the shared arrivals count,
  * then advance game time with Run and look at the icon. A flight can end by arriving, by being
  * unloaded or by losing its destination, and the callback may run in the first case alone.
  */
@@ -16,6 +17,11 @@
 
 class FlyingResourceBehaviorTest : public DropsFixture {
 protected:
+    void TearDown() override {
+        // The default curve is static, so it could outlast the test that sets it.
+        FlyingResourceBehavior::Reset();
+        DropsFixture::TearDown();
+    }
     FlyingResourceBehavior* MakeFlying() {
         auto* flying = engine::GameObject::Create("Flying")->AddComponent<FlyingResourceBehavior>();
         // The icon starts at scale zero and grows during the flight, so the scale is no sign of a
@@ -35,12 +41,14 @@
     FlyingResourceBehavior* flying = MakeFlying();
     EXPECT_EQ(flying->transform()->localScale(), Vector3::zero());
     EXPECT_EQ(flying->Amount(), 4);
+    EXPECT_FALSE(flying->IsFlying()) << "placing the icon starts no flight";
     engine::Transform* taker = Taker();
     auto last = flying->PlayAnimation(taker, [this] { ++arrivals; });
     ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last->Delay(), FlyingResourceBehavior::kScaleOutDelay);
     Run(0.25f);
     EXPECT_NEAR(flying->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(flying->IsFlying());
     // Moved after 0.25 s, so an end at x = 6 instead of 5 proves the destination is read during
     // the flight and not fixed at its start.
     taker->setPosition({6, 0, 0});
@@ -54,12 +62,20 @@
 }
 
 TEST_F(FlyingResourceBehaviorTest, AnUnloadedFlightNeverArrives) {
-    FlyingResourceBehavior* flying = MakeFlying();
-    flying->PlayAnimation(Taker(), [this] { ++arrivals; });
-    Run(0.3f);
-    flying->Unload();
-    Run(1.0f);
-    EXPECT_EQ(arrivals, 0);
+    for (bool customAnimation : {false, true}) {
+        SCOPED_TRACE(customAnimation);
+        arrivals = 0;
+        FlyingResourceBezierAnimation curve("Curve");
+        FlyingResourceBehavior* flying = MakeFlying();
+        if (customAnimation) flying->SetCustomAnimation(&curve);
+        flying->PlayAnimation(Taker(), [this] { ++arrivals; });
+        Run(0.3f);
+        EXPECT_TRUE(flying->IsFlying());
+        flying->Unload();
+        EXPECT_FALSE(flying->IsFlying());
+        Run(1.0f);
+        EXPECT_EQ(arrivals, 0);
+    }
 }
 
 TEST_F(FlyingResourceBehaviorTest, ADestinationDestroyedMidFlightEndsTheFlightWithoutArrivalAndFreesTheIcon) {
@@ -94,4 +110,38 @@
     EXPECT_NEAR(flying->transform()->position().x, 5.0f, 1e-3f);
 }
 
+TEST_F(FlyingResourceBehaviorTest, AnIconWithoutItsOwnCurveFliesTheDefaultOneUntilTheReset) {
+    FlyingResourceBezierAnimation shared("Default");
+    // Shorter than the built-in flight, so an arrival within 0.5 s can only come from the curve.
+    shared.moveDuration = 0.4f;
+    FlyingResourceBehavior::SetDefaultFlyingAnimation(&shared);
+    auto last = MakeFlying()->PlayAnimation(Taker(), [this] { ++arrivals; });
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->Delay(), shared.moveDuration - shared.scaleOutDuration);
+    Run(0.5f);
+    EXPECT_EQ(arrivals, 1);
+
+    FlyingResourceBehavior::Reset();
+    auto builtIn = MakeFlying()->PlayAnimation(Taker(), [this] { ++arrivals; });
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_FLOAT_EQ(builtIn->Delay(), FlyingResourceBehavior::kScaleOutDelay);
+}
+
+TEST_F(FlyingResourceBehaviorTest, AnIconsOwnCurveWinsOverTheDefaultAndSurvivesANullOne) {
+    // Three different delays: 0.3 s for the default, 0.4 s for the own curve, 0.6 s built in.
+    FlyingResourceBezierAnimation shared("Default");
+    shared.moveDuration = 0.4f;
+    FlyingResourceBehavior::SetDefaultFlyingAnimation(&shared);
+    FlyingResourceBezierAnimation own("Own");
+    own.moveDuration = 0.5f;
+    FlyingResourceBehavior* flying = MakeFlying();
+    flying->SetCustomAnimation(&own);
+    flying->SetCustomAnimation(nullptr);
+    auto last = flying->PlayAnimation(Taker(), [this] { ++arrivals; });
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->Delay(), own.moveDuration - own.scaleOutDuration);
+    Run(0.6f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
